Make the collision rules for slopes and cliffs in the physics code safer to maintain. Today a rule belongs to its tile type only by its position in a table, so a missing or swapped row compiles and quietly gives tiles another tile's behaviour. Each rule also states its vertical direction twice, which allows contradictions, and one cliff has an exception kept outside the table. I want each slope and cliff rule to say which tile it is for and to be complete in itself, and a misplaced or missing rule to stop the build. Collision results must stay exactly the same.

The rules for the twenty slopes and cliffs sit in kSurfaceRules, and a row is tied to its tile type only by where it stands. Physics::collide takes the row at type - SLOPE_MODERATE_0, so SLOPE_MODERATE_0 reads row 0 and CLIFF_GRADUAL_90, whose value is 22 against 9, reads row 13. Nothing in row 13 says that it describes CLIFF_GRADUAL_90. A reader has to count rows against the enumeration, and so does anyone who changes a margin.

The compiler does not help with that counting either. The array takes its length from its initializer, and isSurface checks the type against the enumeration, not against the array. Suppose the row for SLOPE_STEEP_270 is lost in an edit. CLIFF_GRADUAL_0 then reads the rule of CLIFF_GRADUAL_90, each later cliff is shifted in the same way, and CLIFF_STEEP_270 asks for index 19 of an array with 19 rows, which is past its end. All of that compiles.

The second weakness is inside a row. Side says whether the surface is a floor or a ceiling, and Along says which vertical bound applies. In all twenty rows Side::Floor goes with Along::BottomUpTo and Side::Ceiling goes with Along::TopFrom. The second field therefore carries no information of its own, but it can disagree with the first, and a disagreement would look like a legitimate rule.

A concrete case shows what a disagreement would do. Take SLOPE_STEEP_0, a floor whose vertical margin is -4, on a tile at (0, 0) that is 64 pixels high, and an entity with y 32 and height 30. Its bottom is at 62, which is more than 64 - 4 = 60, so the floor correctly does not reach it. If that row said Along::TopFrom by mistake, the test would be 32 >= -4, which is true, and the surface would take hold of an entity that should meet the fallback box.

The third weakness is the comparison with CLIFF_GRADUAL_90 in Physics::collide. That cliff looks its surface up under the entity's bottom-right corner, while the other surfaces use the top-left one. This is as much a part of the cliff's rule as its margins, yet it is written away from the table. Somebody who reads the row for that cliff gets no hint that it behaves differently.

I want each row to be complete, so SurfaceRule gets the TileType as its first member and the lookup corner as its last. The corner defaults to Corner::TopLeft, because nineteen of the twenty rows use it, and only the CLIFF_GRADUAL_90 row names Corner::BottomRight. A default member initializer keeps the struct an aggregate, so the table can still be a constexpr array with brace initializers.

Along goes away, and withinReach chooses the vertical bound from rule.side. Since the pairing holds in every present row, this selects the same comparison for each type. The two bounds that were documented on Along move to the enumerators of Side, because that is where a reader now has to look for them. The alongMargin member stays, with the value that each row has today.

With a type in each row, the order can be checked while compiling. A constexpr function walks the table with a counter that starts at SLOPE_MODERATE_0, requires each row to carry the counter's value, and requires the counter to end one past CLIFF_STEEP_270. A static_assert on it rejects a swap, a duplicate, a gap in the middle and a row missing at the end. The last case needs the final comparison, because the remaining rows would all still match.

For the lost SLOPE_STEEP_270 row, the walk expects the value 20 and finds CLIFF_GRADUAL_0, which is 21, so the function returns false and the build stops. For a lost CLIFF_STEEP_270 row, the nineteen remaining rows match, but the counter ends at 28 instead of 29, and the build stops as well. Neither mistake can reach a running program any more.

I considered searching the table by type instead of indexing it, which would make the order irrelevant. A missing row would then turn into a tile that silently holds nothing, so a completeness check would be needed anyway. Once that check exists, the subtraction is safe and a search gains nothing. I do put the range test and the subtraction into one function, surfaceRuleFor, which returns nullptr outside the range, so that the index is never formed without its guard.

Deriving the rules from one row per shape plus a rotation would be shorter, but the margins do not follow a rotation. The vertical margins of the four SLOPE_GRADUAL tiles are 4, 4, -4 and -4, while those of the four SLOPE_STEEP tiles are -4, 4, 4 and -4, and the fallback parts vary per shape too. Any formula would need exceptions, so twenty explicit rows remain the clearest form. Squares and walls stay as they are, because they are plain boxes with no reach or surface to describe.

The results must not move, and the CLIFF_GRADUAL_90 case is the one to trace. Take a 64-pixel tile at (0, 0) and an entity at (10, 20) with size 40 by 30. At present the point starts as (10, 20), the type comparison succeeds, and tile.collide receives (50, 50). With the new rule the point starts the same, rule.corner is Corner::BottomRight, and tile.collide again receives (50, 50). For the other nineteen types the point stays at (10, 20) in both forms.

Types outside the range deserve the same care. EMPTY and the curves lie below and above the two bounds, and so may a strange value from a data file. They return early today because isSurface is false, and they return early afterwards because surfaceRuleFor gives nullptr before any row is read. Physics.h promises that empty and curve tiles are never solid, and that stays true. No declaration there has to change, since all the new names live in the unnamed namespace.

Tests at run time cannot exercise the static_assert, but they can hold the rules themselves in place. The useful ones put an entity exactly on each reach bound and one pixel beyond it, for a floor and a ceiling of each shape, because a miscopied margin shows up there first. One case should cover CLIFF_GRADUAL_90 with an entity whose two corners stand over different surface heights, and another should confirm that a curve tile leaves the entity alone.

@@ -17,7 +17,12 @@
     entity.translate(0, 0);
 }
 
-enum class Side { Floor, Ceiling };
+// Which way the surface faces, and with it where the entity must be, vertically, for the
+// surface to hold it.
+enum class Side {
+    Floor,    // E.y + E.h <= T.y + T.h + margin
+    Ceiling,  // E.y >= T.y + margin
+};
 
 // Where the entity must be, horizontally, for a sloping surface to hold it.
 enum class Across {
@@ -26,54 +31,71 @@
     UpToRightEdge,   // E.x + E.w <= T.x + T.w + margin
 };
 
-// And vertically.
-enum class Along {
-    BottomUpTo,  // E.y + E.h <= T.y + T.h + margin
-    TopFrom,     // E.y >= T.y + margin
-};
+// The corner of the entity under which the surface is looked up: the top-left one, except for
+// the one cliff that falls away to the left.
+enum class Corner { TopLeft, BottomRight };
 
 // The part of the cell that stands in as a box when the entity is out of the surface's reach.
 enum class Part { Whole, LowerHalf, UpperHalf, LeftHalf, RightHalf };
 
 struct SurfaceRule {
+    TileType type;
     Side side;
     Across across;
     int32_t acrossMargin;
-    Along along;
-    int32_t alongMargin;
+    int32_t alongMargin;  // the margin of the side's vertical bound
     Part fallback;
-};
-
-// The twenty slopes and cliffs, from SLOPE_MODERATE_0 to CLIFF_STEEP_270.
+    Corner corner = Corner::TopLeft;
+};
+
+// The twenty slopes and cliffs, in the order of TileType.
 constexpr SurfaceRule kSurfaceRules[] = {
-    {Side::Floor, Across::FromLeftEdge, 0, Along::BottomUpTo, 0, Part::Whole},
-    {Side::Floor, Across::UpToRightEdge, 0, Along::BottomUpTo, 0, Part::Whole},
-    {Side::Ceiling, Across::UpToRightEdge, 0, Along::TopFrom, 0, Part::Whole},
-    {Side::Ceiling, Across::FromLeftEdge, 0, Along::TopFrom, 0, Part::Whole},
-
-    {Side::Floor, Across::FromBehindLeft, -4, Along::BottomUpTo, 4, Part::LowerHalf},
-    {Side::Floor, Across::UpToRightEdge, -4, Along::BottomUpTo, 4, Part::RightHalf},
-    {Side::Ceiling, Across::UpToRightEdge, -4, Along::TopFrom, -4, Part::UpperHalf},
-    {Side::Ceiling, Across::FromLeftEdge, 4, Along::TopFrom, -4, Part::LeftHalf},
-
-    {Side::Floor, Across::FromBehindLeft, -4, Along::BottomUpTo, -4, Part::LeftHalf},
-    {Side::Floor, Across::UpToRightEdge, -4, Along::BottomUpTo, 4, Part::LowerHalf},
-    {Side::Ceiling, Across::UpToRightEdge, -4, Along::TopFrom, 4, Part::RightHalf},
-    {Side::Ceiling, Across::FromLeftEdge, 4, Along::TopFrom, -4, Part::UpperHalf},
-
-    {Side::Floor, Across::FromBehindLeft, -4, Along::BottomUpTo, -4, Part::Whole},
-    {Side::Floor, Across::UpToRightEdge, -4, Along::BottomUpTo, 4, Part::Whole},
-    {Side::Ceiling, Across::UpToRightEdge, 4, Along::TopFrom, -4, Part::Whole},
-    {Side::Ceiling, Across::FromLeftEdge, 4, Along::TopFrom, -4, Part::Whole},
-
-    {Side::Floor, Across::FromLeftEdge, 0, Along::BottomUpTo, 0, Part::Whole},
-    {Side::Floor, Across::UpToRightEdge, 0, Along::BottomUpTo, 0, Part::Whole},
-    {Side::Ceiling, Across::UpToRightEdge, 0, Along::TopFrom, 0, Part::Whole},
-    {Side::Ceiling, Across::FromLeftEdge, 0, Along::TopFrom, 0, Part::Whole},
-};
-
-bool isSurface(TileType type) {
-    return type >= SLOPE_MODERATE_0 && type <= CLIFF_STEEP_270;
+    {SLOPE_MODERATE_0, Side::Floor, Across::FromLeftEdge, 0, 0, Part::Whole},
+    {SLOPE_MODERATE_90, Side::Floor, Across::UpToRightEdge, 0, 0, Part::Whole},
+    {SLOPE_MODERATE_180, Side::Ceiling, Across::UpToRightEdge, 0, 0, Part::Whole},
+    {SLOPE_MODERATE_270, Side::Ceiling, Across::FromLeftEdge, 0, 0, Part::Whole},
+
+    {SLOPE_GRADUAL_0, Side::Floor, Across::FromBehindLeft, -4, 4, Part::LowerHalf},
+    {SLOPE_GRADUAL_90, Side::Floor, Across::UpToRightEdge, -4, 4, Part::RightHalf},
+    {SLOPE_GRADUAL_180, Side::Ceiling, Across::UpToRightEdge, -4, -4, Part::UpperHalf},
+    {SLOPE_GRADUAL_270, Side::Ceiling, Across::FromLeftEdge, 4, -4, Part::LeftHalf},
+
+    {SLOPE_STEEP_0, Side::Floor, Across::FromBehindLeft, -4, -4, Part::LeftHalf},
+    {SLOPE_STEEP_90, Side::Floor, Across::UpToRightEdge, -4, 4, Part::LowerHalf},
+    {SLOPE_STEEP_180, Side::Ceiling, Across::UpToRightEdge, -4, 4, Part::RightHalf},
+    {SLOPE_STEEP_270, Side::Ceiling, Across::FromLeftEdge, 4, -4, Part::UpperHalf},
+
+    {CLIFF_GRADUAL_0, Side::Floor, Across::FromBehindLeft, -4, -4, Part::Whole},
+    {CLIFF_GRADUAL_90, Side::Floor, Across::UpToRightEdge, -4, 4, Part::Whole, Corner::BottomRight},
+    {CLIFF_GRADUAL_180, Side::Ceiling, Across::UpToRightEdge, 4, -4, Part::Whole},
+    {CLIFF_GRADUAL_270, Side::Ceiling, Across::FromLeftEdge, 4, -4, Part::Whole},
+
+    {CLIFF_STEEP_0, Side::Floor, Across::FromLeftEdge, 0, 0, Part::Whole},
+    {CLIFF_STEEP_90, Side::Floor, Across::UpToRightEdge, 0, 0, Part::Whole},
+    {CLIFF_STEEP_180, Side::Ceiling, Across::UpToRightEdge, 0, 0, Part::Whole},
+    {CLIFF_STEEP_270, Side::Ceiling, Across::FromLeftEdge, 0, 0, Part::Whole},
+};
+
+// Whether every slope and cliff has its rule, at the place its type has in the enumeration.
+constexpr bool surfaceRulesFollowTileTypes() {
+    int32_t expected = SLOPE_MODERATE_0;
+    for (const SurfaceRule& rule : kSurfaceRules) {
+        if (rule.type != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == CLIFF_STEEP_270 + 1;
+}
+static_assert(surfaceRulesFollowTileTypes(),
+              "kSurfaceRules needs one rule per slope and cliff, in the order of TileType");
+
+// The rule of a slope or cliff; null for every other type.
+const SurfaceRule* surfaceRuleFor(TileType type) {
+    if (type < SLOPE_MODERATE_0 || type > CLIFF_STEEP_270) {
+        return nullptr;
+    }
+    return &kSurfaceRules[type - SLOPE_MODERATE_0];
 }
 
 bool withinReach(const SurfaceRule& rule, const Rect& e, const Rect& t) {
@@ -92,7 +114,7 @@
     if (!across) {
         return false;
     }
-    if (rule.along == Along::BottomUpTo) {
+    if (rule.side == Side::Floor) {
         return wide(e.y) + e.h <= wide(t.y) + t.h + rule.alongMargin;
     }
     return wide(e.y) >= wide(t.y) + rule.alongMargin;
@@ -234,15 +256,15 @@
         default:
             break;
     }
-    if (!isSurface(type)) {
+    const SurfaceRule* found = surfaceRuleFor(type);
+    if (found == nullptr) {
         return;  // empty, the curves, and anything unknown
     }
 
-    const SurfaceRule& rule = kSurfaceRules[type - SLOPE_MODERATE_0];
-    // The surface is looked up under the entity's top-left corner; the one cliff that falls
-    // away to the left looks under its bottom-right corner instead.
+    const SurfaceRule& rule = *found;
+    // The surface is looked up under the corner of the entity that the rule names.
     Point p(wrappingSub(e.x, t.x), wrappingSub(e.y, t.y));
-    if (type == CLIFF_GRADUAL_90) {
+    if (rule.corner == Corner::BottomRight) {
         p = Point(wrappingAdd(p.x, e.w), wrappingAdd(p.y, e.h));
     }
     const int32_t s = tile.collide(p).y;
